The sync bench measures a pass where nothing changed and the upload of one very large file, but not the ordinary case between them: a pass over many accounts in which some files were written since the last pass. Add that measurement for one, ten and all 200 accounts, giving the time and how much the site receives compared with the files' own size. The bench also syncs its freshly written files at once, although a sync leaves a file alone until a second after its last write. Those uploads must really happen, or the figures mean nothing.

The header comment of the bench lists what it measures. UnchangedPass is an unforced run_sync over 4 game folders x 50 accounts with every file already uploaded, and Upload20MB is one forced sync of a single 20 MiB file. Neither tells what a pass costs when a few of many accounts have changed. That cost has two parts: looking at all 200 files, and one request for each file that goes out. I want a figure that shows how the second part grows on top of the first.

Before I can add it, the fixture has to be sound. ManyAccounts writes 200 files with write_file, builds a Program and calls run_sync with forced set to true straight away, recording files_sent in uploaded. The contract of run_sync says that a file is not sent, forced or not, until a second after its last write. Writing 200 files of about 4 KiB probably takes far less than a second, so the forced pass finds them all too fresh.

For example, suppose account ACCOUNT00 is written 30 ms before the forced pass. At present its last-write time is 30 ms old, run_sync leaves it alone, and it adds nothing to files_sent. If all 200 files are that young, uploaded ends at 0 instead of 200. With a last-write time set an hour back, the same file is well past the one-second limit and is sent, so uploaded becomes 200.

Upload20MB has the same weakness. It writes its file, takes its size and constructs the Program, with no wait between these steps in the lines around the write. Whether the file is a second old by the time it is synced depends on how long the add-on discovery and the set-up take, which is no basis for a benchmark.

I could sleep for a second after writing, but I prefer to set the last-write time. A sleep would be tolerable once in the fixture, yet the new benchmark rewrites files in every iteration, and a pause of more than a second each time would make a run of many iterations very slow. The helper write_settled_file writes through write_file and then calls fs::last_write_time with the file clock's present time minus one hour. The stream in write_file is a temporary, so the file is closed before the time is set and no later flush can overwrite it.

The hour also has to work for the unforced pass, which skips a file when its last-write time equals the one recorded at its last upload. The test is for equality, not for being newer, so an old time is no obstacle as long as it differs. Each rewrite takes the present time afresh, and a whole pass lies between two rewrites of the same file, so the times differ on any file system that keeps fine timestamps. On a coarse one the count of sent files would come out wrong, and the benchmark would stop with an error instead of reporting a false figure.

ManyAccounts therefore keeps its list of files and the text it wrote, and gains change(count), which rewrites count of them. The index is n * files.size() / count, so the changed files are spread over the folders instead of all falling into the first one. For a count of 10 and 200 files the indices are 0, 20, 40 and so on up to 180. For 200 every file is taken once, and for 1 only the first.

The new text is the same as the old one. That is enough, because an unforced cycle goes by the last-write time and sends the file whole, and it keeps the size of the changed files known exactly: count times text.size(). The rewriting itself happens while the timer is paused, so it is not part of the reported time.

For the traffic I need the site to say how large each request body was. At present the child process writes one std::int64_t for each upload, the arrival time. I replace that with a small Arrival record that holds the time and the body's size. It is 16 bytes, far below the size up to which a pipe write is atomic, so reports from several server threads cannot mix. Measuring on the receiving side is better than working the size out from the text, because it counts what really arrived, JSON escapes included.

Both ends of the pipe have to change together, because a reader that still took 8 bytes at a time would read a body size as a time. take_arrivals drains the pipe and adds up the uploads and their bytes, and forget_arrivals becomes a call to it whose result is ignored. next_arrival reads the same record but still returns only the SteadyTime, so its callers need no change.

ChangedPass has to collect the reports right after run_sync returns, without waiting. This is safe because the handler writes the report before it sets its answer, so every upload that run_sync counts as sent has already been reported. The pipe is non-blocking and the site drops a report when it is full, but a pass of 200 uploads needs 3200 bytes, and the pipe is emptied before every pass. That is well within the usual 64 KiB of a Linux pipe.

Each iteration then checks two things: that files_sent equals the number of changed files, and that the site received as many uploads. If the pass sends too few or too many, the benchmark is marked as failed and leaves the loop. I break out instead of going on, because the timer should not be resumed after SkipWithError. A failed first upload of the fixture is caught too, before the loop starts.

The time is real time, since most of an upload is probably spent waiting for the child process, which the CPU time of this process does not count. Items per second gives the rate of files, sent_KiB is the average body size of a pass, and sent_x_files divides all the bytes received by the size of the changed files. With one changed file whose text is 4,200 bytes and a body of 5,040 bytes, sent_x_files would read 1.2. These numbers only illustrate the arithmetic.

The bench is not a test, so the checks inside it carry the weight. After every good iteration all 200 files are uploaded again, which leaves the shared fixture as the other benchmarks expect to find it. What remains to be verified by running it is that the fixture uploads all 200 files at the start, and that the three sizes each send exactly 1, 10 and 200.

@@ -4,6 +4,10 @@
 //
 //   UnchangedPass   an unforced run_sync over 4 game folders x 50 accounts, every saved file
 //                   already uploaded: the cost of each 10-second poll while nothing changes.
+//   ChangedPass     an unforced run_sync over the same accounts after 1, 10 or all 200 of their
+//                   saved files were written again: wall time per pass, the files sent per second,
+//                   and the request bodies the site received, per pass and as a multiple of the
+//                   changed files' size (what the JSON around and inside them adds).
 //   DiscoveryPass   refresh_game_dirs over the same folders with the add-on already current: the
 //                   cost of every 30th pass.
 //   Upload20MB      a forced run_sync of one 20 MiB saved file: wall time per upload, and the peak
@@ -56,20 +60,46 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 int g_site_port = 0;
-// The read end of the pipe on which the site reports when each upload arrived.
+// The read end of the pipe on which the site reports each upload as an Arrival.
 int g_arrivals = -1;
 
-// The child process: answers every upload with one character and keeps nothing. It writes the
-// arrival time of each upload (the steady clock is the same across processes) to `arrivals`,
-// dropping it when nobody reads them and the pipe is full.
+// What the site reports of one upload. Small enough for the pipe to take it whole or not at all.
+struct Arrival {
+  std::int64_t time = 0;         // on the steady clock, which is the same across processes
+  std::uint64_t body_bytes = 0;  // the size of the request's body
+};
+
+// Several uploads added up.
+struct Traffic {
+  std::uint64_t uploads = 0;
+  std::uint64_t body_bytes = 0;
+};
+
+// Takes every report waiting in the pipe, without waiting for more.
+Traffic take_arrivals() {
+  Traffic traffic;
+  Arrival arrival;
+  while (read(g_arrivals, &arrival, sizeof arrival) == sizeof arrival) {
+    ++traffic.uploads;
+    traffic.body_bytes += arrival.body_bytes;
+  }
+  return traffic;
+}
+
+void forget_arrivals() { (void)take_arrivals(); }
+
+// The child process: answers every upload with one character and keeps nothing. It writes an
+// Arrival for each upload to `arrivals` before answering it, dropping the report when nobody
+// reads them and the pipe is full.
 [[noreturn]] void serve_site(int port_pipe, int arrivals) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   httplib::Server server;
   server.Post("/api/dezezaviv", [arrivals](const httplib::Request& request,
                                            httplib::Response& response) {
     if (request.body.find(R"("action":"upload")") != std::string::npos) {
-      const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-      (void)!write(arrivals, &now, sizeof now);
+      const Arrival arrival{std::chrono::steady_clock::now().time_since_epoch().count(),
+                            request.body.size()};
+      (void)!write(arrivals, &arrival, sizeof arrival);
     }
     response.set_content(request.body.empty() ? "{}" : R"({"characters":1})", "application/json");
   });
@@ -130,15 +160,23 @@
   AppContext app{AppState(), shell, *http, clock, tasks, std::nullopt};
 };
 
+// Writes a file that looks an hour old. A sync cycle leaves a file alone until a second after its
+// last write, so one written just now would not be sent. Every call gives the file a new time,
+// which is what makes an unforced cycle send it again.
+void write_settled_file(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // 4 game folders x 50 accounts, each with a small saved file, all uploaded once.
 struct ManyAccounts {
   ManyAccounts() {
     const fs::path root = dir / "World of Warcraft";
-    const std::string text = saved_file_text(4096);
     for (const char* flavour : {"_retail_", "_classic_", "_classic_era_", "_ptr_"}) {
       fs::create_directories(root / flavour / "Interface");
       for (int account = 0; account < 50; ++account) {
-        write_file(saved_file(root / flavour, fmt::format("ACCOUNT{:02}", account)), text);
+        files.push_back(saved_file(root / flavour, fmt::format("ACCOUNT{:02}", account)));
+        write_settled_file(files.back(), text);
       }
     }
     program = std::make_unique<Program>(root);
@@ -146,7 +184,17 @@
     uploaded = outcome ? outcome->files_sent : 0;
   }
 
+  // Writes `count` of the files again (at most all of them), spread over the game folders. The
+  // text stays the same, so the changed files weigh exactly `count` times its size.
+  void change(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      write_settled_file(files[n * files.size() / count], text);
+    }
+  }
+
   TempDir dir;
+  const std::string text = saved_file_text(4096);
+  std::vector<fs::path> files;
   std::unique_ptr<Program> program;
   std::uint64_t uploaded = 0;
 };
@@ -168,6 +216,49 @@
 }
 BENCHMARK(UnchangedPass)->Unit(benchmark::kMicrosecond);
 
+void ChangedPass(benchmark::State& state) {
+  auto& fixture = many_accounts();
+  if (fixture.uploaded != fixture.files.size())
+    state.SkipWithError("the first forced pass did not upload every file");
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::uint64_t body_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.change(changed);
+    forget_arrivals();
+    state.ResumeTiming();
+
+    const auto total = run_sync(fixture.program->app, false);
+
+    state.PauseTiming();
+    // The site reports an upload before answering it, so the pipe holds the whole pass by now.
+    const Traffic received = take_arrivals();
+    if (!total || total->files_sent != changed) {
+      state.SkipWithError("the pass did not send exactly the changed files");
+      break;
+    }
+    if (received.uploads != changed) {
+      state.SkipWithError("the site did not receive one upload per changed file");
+      break;
+    }
+    body_bytes += received.body_bytes;
+    state.ResumeTiming();
+  }
+  const double file_bytes = static_cast<double>(changed * fixture.text.size());
+  state.counters["sent_KiB"] = benchmark::Counter(static_cast<double>(body_bytes) / 1024,
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["sent_x_files"] = benchmark::Counter(static_cast<double>(body_bytes) / file_bytes,
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(changed) * state.iterations());
+}
+BENCHMARK(ChangedPass)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void DiscoveryPass(benchmark::State& state) {
   auto& fixture = many_accounts();
   for (auto _ : state) refresh_game_dirs(fixture.program->app);
@@ -197,7 +288,7 @@
   const fs::path game = dir / "World of Warcraft" / "_retail_";
   fs::create_directories(game / "Interface");
   const fs::path file = saved_file(game, "ACCOUNT");
-  write_file(file, saved_file_text(20u << 20));
+  write_settled_file(file, saved_file_text(20u << 20));
   const double file_bytes = static_cast<double>(fs::file_size(file));
   Program program(dir / "World of Warcraft");
 
@@ -224,20 +315,14 @@
 }
 BENCHMARK(Upload20MB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void forget_arrivals() {
-  std::int64_t time = 0;
-  while (read(g_arrivals, &time, sizeof time) == sizeof time) {
-  }
-}
-
-// The next upload's arrival at the site; none within 15 s.
+// When the next upload arrives at the site; none within 15 s.
 std::optional<SteadyTime> next_arrival() {
   pollfd wait{g_arrivals, POLLIN, 0};
-  std::int64_t time = 0;
-  if (poll(&wait, 1, 15'000) != 1 || read(g_arrivals, &time, sizeof time) != sizeof time) {
+  Arrival arrival;
+  if (poll(&wait, 1, 15'000) != 1 || read(g_arrivals, &arrival, sizeof arrival) != sizeof arrival) {
     return std::nullopt;
   }
-  return SteadyTime(std::chrono::steady_clock::duration(time));
+  return SteadyTime(std::chrono::steady_clock::duration(arrival.time));
 }
 
 // The background loop of a program, on a thread of its own for as long as this lives.
